After "Add Takes" succeeds, the dialog stays open for a short delay so the success text can be read. Pressing Cancel or Escape, or closing the window in that time, reports the dialog as rejected although the takes already exist, so a caller may skip its refresh. After a success, Cancel should be unavailable, and Escape or closing the window should finish the dialog once, as accepted.

Once `create_takes` returns true, the files and rows are written and the outcome is settled. The success branch of `add_new_takes` still treats the dialog as undecided, though. It disables `m_add_button`, leaves `m_cancel_button` alone, and schedules `QDialog::accept` with `QTimer::singleShot`. Until that timer fires, Qt's own handling of Escape and of a window close calls `reject()`, and the Cancel button presumably does the same. Disabling the focused add button probably also moves the keyboard focus to Cancel, so a quick second Enter could be enough to reject a successful add.

With the image takes' delay of 1000 ms, take an Escape pressed 300 ms after the success. Under the present lines the dialog finishes as `Rejected` at 300 ms. If the dialog object is still alive at 1000 ms, the single shot fires anyway and calls `accept()`, so the same dialog emits `rejected` and later `accepted`. Under the new lines, Escape at 300 ms calls `accept()`, the result is `Accepted`, and the `finished` signal stops the timer, so nothing follows at 1000 ms. If the user does nothing, both versions accept when the 1000 ms delay ends.

For Cancel, disabling it next to the add button is enough, because there is nothing left to cancel and the dialog closes by itself shortly. Escape and the window close do not go through a button, so they need their own handling. Overriding `reject()` would work, but it needs a new declaration in the class and a flag for the finished state. Correcting the result after a rejection is worse, because the `rejected` signal would still go out. I prefer a small event filter, local to this source file and installed only after a success. Before that point, Escape and closing the window keep rejecting as they do today. Accepting immediately would also close the gap, but it would take away the time to read the success text.

The filter matches `QKeySequence::Cancel`, the same standard key that `QDialog` tests, so it follows the platform's binding. It takes a close event only while the dialog is visible, because a close of a hidden dialog does not reject today and should not start emitting `accepted`. The timer must not depend on visibility, since `add_new_takes` is also called directly on dialogs that may never be shown, and those still have to accept after the delay. That is why the timer becomes a child object that `finished` can stop, instead of a static single shot with a visibility check. Both the filter and the timer are owned by the dialog and die with it.

A test should show the dialog, add takes, send Escape before the delay has passed, and expect the result `Accepted`, exactly one `finished` signal and no `rejected` signal, even after waiting beyond the delay. The same case with `close()` covers the window path. A further check should find `cancel_button()` disabled after a success. A last one should confirm that Escape before any add still rejects.

@@ -3,7 +3,7 @@
  * types and numbering supplied by an AddTakesKind. A press of the add button checks the shot,
  * reads the latest take number, then creates the batch; each step puts its own failure in the
  * status label and ends the run. After a success the dialog accepts itself once the kind's delay
- * has passed.
+ * has passed, or at once when the user closes it earlier.
  */
 #include "storyboard/gallery/add_takes_dialog.h"
 
@@ -16,8 +16,11 @@
 #include "core/store/shot_store.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +32,36 @@
 
 namespace storyboard
 {
+
+namespace
+{
+
+// Turns Escape and the closing of the window, which QDialog answers with a reject, into an accept.
+// Installs itself on the dialog, which owns it.
+class AcceptOnDismiss final : public QObject
+{
+public:
+    explicit AcceptOnDismiss(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QDialog ignores the close of a hidden dialog, and so does this filter.
+        const bool closed = event->type() == QEvent::Close && m_dialog->isVisible();
+        const bool escaped =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closed && !escaped) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_dialog->accept();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+} // namespace
 
 AddTakesDialogBase::AddTakesDialogBase(AddTakesKind kind, const QString& shot_name, std::optional<qint64> shot_id,
                                        const QString& project_path, QWidget* parent)
@@ -126,11 +159,19 @@
             return;
         }
         set_status(m_kind.success_text);
-        // The takes exist: a second press would add another batch.
+        // The takes exist: a second press would add another batch, and a reject would tell the
+        // caller that nothing was added.
         m_add_button->setEnabled(false);
-        // The delay leaves the success text readable. The timer is bound to the dialog, so it does
-        // not fire if the dialog is destroyed first.
-        QTimer::singleShot(m_kind.accept_delay->ms(), this, &QDialog::accept);
+        m_cancel_button->setEnabled(false);
+        new AcceptOnDismiss(this);
+        // The delay leaves the success text readable. The timer belongs to the dialog, so it does
+        // not fire if the dialog is destroyed first, and it stops when the user closes the dialog
+        // earlier, so that the dialog finishes only once.
+        auto* accept_timer = new QTimer(this);
+        accept_timer->setSingleShot(true);
+        connect(accept_timer, &QTimer::timeout, this, &QDialog::accept);
+        connect(this, &QDialog::finished, accept_timer, &QTimer::stop);
+        accept_timer->start(m_kind.accept_delay->ms());
     } catch (const std::exception& e) {
         const QString error = core::error_text(e);
         set_status(QStringLiteral("❌ ") + m_kind.failure_text + QStringLiteral(": ") + error);
